The planted-name tests outside Windows leave some outcomes unchecked. A refused change counts as having left the planted name alone when its mode is the same, so a link swapped for a different link goes unnoticed. Please make that check identify the object itself. Please also cover three more plantings at the temporary name: a link to the property file, and a dangling link and a FIFO while no property file exists. Finally, show that a change refused because of a link succeeds once the link is gone, and that a successful save holds the value that was set.

The table-driven test compares the planted name before and after a refused call, and for the planted object itself it compares only the mode. The message on that check says "the planted name was replaced", which promises more than a mode can show. Mode bits hold the file type and the permissions, so the check notices a link that turns into a plain file, but not a link that turns into another link.

A concrete example is a dangling link at `qlx.propertiesbackup` that points at `created-through-a-link`. On Linux every symbolic link reports mode 0120777. If a save removed this link and put another one in its place that points elsewhere, both `Stat` values would carry 0120777 and the present comparison would pass. With the target recorded as well, the two strings differ and the check fails, as its message says it should.

I therefore let `Stat` carry the inode number and, for a symbolic link, the target. The inode number covers the FIFO too, which has no target to compare. The target is still worth having beside it, because a file system may hand a freed inode number to the next file created, so an equal inode number alone does not prove that a link is the same one. `StatOf` already calls `lstat`, so the inode number is at hand, and `fs::read_symlink` supplies the target without a hand-sized buffer for `readlink`.

The table also has gaps at the temporary name. With no property file yet, it plants only a link to the victim there, whereas the dangling link and the FIFO are tried only with a property file in place. A first save and a later save may well take different steps before they reach the temporary name, so both kinds deserve a row with `fileBefore` set to false. The refusal should be the same, because the table already expects it for these two kinds with a file present and for a link without one.

The third new row is a link at the temporary name that points at the property file. A save that followed it would write into the very file that it is meant to replace only at the end. The comparison of `fileAfter.bytes` with `fileBefore.bytes` already catches that, so this row needs a new kind of planting but no check of its own. I build the path outside the lambda, next to `victim` and `nowhere`, because the lambda may run in a forked child and the present code prepares its strings there too.

What the table does not show is what happens afterwards. Each row ends with a refusal, so a library that left something behind and went on refusing would look correct. A separate test plants one dangling link at the temporary name, expects `SetCount` to return `QLX_ERR_FILE_ACCESS_DENIED` with the property file still equal to `kFile`, then has the other account unlink the name and expects the same call to return `QLX_OK`. It also checks that nothing appears at `Nowhere()` and that no temporary file remains.

I considered putting this recovery step at the end of the table's loop instead. Several rows start without a property file, so the loop would have to install one first or rely on what `AddPort` does in an empty data folder, and the rows would no longer be purely about refusal. One test with its own fixture tells the story more plainly, and a failure in it points straight at the recovery.

A result of `QLX_OK` is only half the evidence that a save worked. The stale-file test checks that the installed file does not contain "PLANTED", but an empty file would satisfy that check as well. `SetCount` writes 2 under the key `count` of `LMVPRT001`, so I add a small helper, `Count`, that reads the value back with `QLX_GetCustomValueNumber`. For an empty installed file, the search for "PLANTED" still gives `npos` and passes, while the read-back fails because there is no value 2 to find. For a correct save, it gives 2.

I read the value through the library rather than searching the file's bytes for an attribute. The exact layout that a save writes is not the business of these tests, and a search string would tie them to it. `Count` records a failed call with `EXPECT_EQ` on the result code, so a wrong code is reported apart from a wrong number. It starts from 0, which cannot be mistaken for the expected 2.

The existing expectations stay as strict as they are, and the new ones rest on the same two calls, `AddPort` and `SetCount`. I leave the other write functions out, because whether they report this refusal with the same code would still have to be checked. The tests for Windows are not affected, since the helpers and the table use POSIX calls such as `lstat`, `symlink` and `mkfifo`.

@@ -103,7 +103,9 @@
 struct Stat {
   bool exists = false;
   mode_t mode = 0;
-  std::string bytes;
+  ino_t inode = 0;
+  std::string bytes;   // of a plain file
+  std::string target;  // of a symbolic link
 };
 
 Stat StatOf(const fs::path& path) {
@@ -112,11 +114,19 @@
   if (lstat(path.c_str(), &st) != 0) return s;
   s.exists = true;
   s.mode = st.st_mode;
+  s.inode = st.st_ino;
+  if (S_ISLNK(st.st_mode)) s.target = fs::read_symlink(path).string();
   if (S_ISREG(st.st_mode)) s.bytes = ReadBytes(path);
   return s;
 }
 
 uint32_t SetCount() { return QLX_SetCustomValueNumber(nullptr, Q(u"LMVPRT001"), Q(u"count"), 2); }
+// The value that SetCount writes, read back through the library.
+uint32_t Count() {
+  uint32_t value = 0;
+  EXPECT_EQ(QLX_GetCustomValueNumber(nullptr, Q(u"LMVPRT001"), Q(u"count"), &value), QLX_OK);
+  return value;
+}
 uint32_t AddPort() {
   char16_t name[16] = {};
   uint32_t count = 16;
@@ -152,7 +162,7 @@
     const char* name;
     bool fileBefore;      // the property file exists before the planting
     const char* planted;  // "qlx.properties" or "qlx.propertiesbackup"
-    enum { kLinkToVictim, kDanglingLink, kFifo } what;
+    enum { kLinkToVictim, kLinkToFile, kDanglingLink, kFifo } what;
   };
   const Case cases[] = {
       {"link at the temporary name to a file of root", true, "qlx.propertiesbackup", Case::kLinkToVictim},
@@ -162,6 +172,10 @@
       {"dangling link at the property file", false, "qlx.properties", Case::kDanglingLink},
       {"FIFO at the property file", false, "qlx.properties", Case::kFifo},
       {"FIFO at the temporary name", true, "qlx.propertiesbackup", Case::kFifo},
+      {"link at the temporary name to the property file", true, "qlx.propertiesbackup", Case::kLinkToFile},
+      {"dangling link at the temporary name, no property file yet", false, "qlx.propertiesbackup",
+       Case::kDanglingLink},
+      {"FIFO at the temporary name, no property file yet", false, "qlx.propertiesbackup", Case::kFifo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,8 +186,11 @@
     const fs::path at = data_.File(c.planted);
     const std::string victim = Victim().string();
     const std::string nowhere = Nowhere().string();
+    const std::string file = File().string();
     ASSERT_TRUE(AsOtherAccount([&] {
       switch (c.what) {
+        case Case::kLinkToFile:
+          return symlink(file.c_str(), at.c_str()) == 0;
         case Case::kLinkToVictim:
           return symlink(victim.c_str(), at.c_str()) == 0;
         case Case::kDanglingLink:
@@ -197,10 +214,29 @@
     EXPECT_FALSE(Exists(Nowhere()));
     const Stat plantedAfter = StatOf(at);
     EXPECT_EQ(plantedAfter.mode, plantedBefore.mode) << "the planted name was replaced";
+    EXPECT_EQ(plantedAfter.inode, plantedBefore.inode) << "the planted name was replaced";
+    EXPECT_EQ(plantedAfter.target, plantedBefore.target) << "the planted link was replaced";
     const Stat fileAfter = StatOf(File());
     EXPECT_EQ(fileAfter.exists, fileBefore.exists);
     EXPECT_EQ(fileAfter.bytes, fileBefore.bytes);
   }
+}
+
+// The refusal lasts only as long as the planted name: the refused change leaves nothing behind
+// that would hold up the same change once the name is gone.
+TEST_F(PlantedLinkTest, ARefusedChangeGoesThroughOnceThePlantedLinkIsGone) {
+  WriteBytes(File(), kFile);
+  const std::string backup = Backup().string();
+  const std::string nowhere = Nowhere().string();
+  ASSERT_TRUE(AsOtherAccount([&] { return symlink(nowhere.c_str(), backup.c_str()) == 0; }));
+  ASSERT_EQ(SetCount(), QLX_ERR_FILE_ACCESS_DENIED);
+  ASSERT_EQ(ReadBytes(File()), kFile);
+
+  ASSERT_TRUE(AsOtherAccount([&] { return unlink(backup.c_str()) == 0; }));
+  ASSERT_EQ(SetCount(), QLX_OK);
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_FALSE(Exists(Nowhere()));
+  EXPECT_FALSE(Exists(Backup()));
 }
 
 // A plain file at the temporary name, made by the other account (who could keep it open and
@@ -230,6 +266,7 @@
   EXPECT_EQ(installed.st_uid, geteuid());
   EXPECT_EQ(installed.st_mode & S_IWOTH, 0u);
   EXPECT_EQ(ReadBytes(File()).find("PLANTED"), std::string::npos);
+  EXPECT_EQ(Count(), 2u);
   EXPECT_FALSE(Exists(Backup()));
 }
 
